The label tests try prepared texts only with a different colour, an outline or a wrap width. Shadows, font size, fixed boxes and alignment also decide how a text is drawn, so a prepared picture handed to a label with the wrong shadow or alignment would go unnoticed. No test restyles a label that has already been drawn and compares it with one made in that style, and none checks that switching off effects, wrapping or a fixed box restores the text's own size. Please cover these cases without dropping any existing check.

The look cases exist to show that a prepared text is handed out only to labels with the same text and the same style. Today LookCase holds a colour, an outline width and a wrap width, and kLooks has four entries: "as prepared", "another colour", "outlined" and "wrapped". TextStyle, however, also carries a font size, a shadow with its colour and offset, a fixed box and two alignments. None of those can be expressed in a LookCase, so the test built on kLooks cannot vary them.

This matters because a prepared text replaces real layout and rendering while it is held. If the matching overlooked one field of the style, a label would silently show somebody else's picture. The style comparison in TextStyle is defaulted and so covers each field, and I expect the program to pass. The point is to keep it that way if someone later writes a narrower comparison or a hand-made key.

The most useful step is therefore to let LookCase describe those fields as well. I give its members defaults, so that a case names only what makes it special. With four positional values the table is still readable, but with nine it would be a row of zeros. The header already relies on defaulted comparison operators, so the tests are compiled as C++20 and designated initialisers are available. The "as prepared" entry then keeps exactly its old meaning: black, no outline, no wrapping and font size 28.

The order of the first two entries has to stay, because the existing test prepares kLooks[0] at once and kLooks[1] on first render. I append the new looks after "wrapped": two shadows that differ only in colour, a larger font size, a plain 300 by 120 box, and the same box with the text centred, on the right, in the middle and at the bottom.

The box must be large enough for the alignment to show. At font size 28 the seven characters of the text should take roughly 200 units on one line, so a 300 wide box leaves clear space beside them, and 120 in height leaves space below. All five boxed looks have the same content size, so only their pixels can tell them apart. That is the situation in which a mix-up would be hardest to notice.

Take "boxed" and "boxed, centred" as an example. Under the present lines neither can be written, and a lookup that ignored hAlign would pass the test. With the new cases, both labels report Size(300, 120) and both pictures hold 300 times 120 times 4, that is 144000 bytes. If "boxed" is the one held and the lookup ignored hAlign, the centred label would receive the left-aligned pixels, and the pixel comparison for "boxed, centred" would fail.

That example also shows that more looks in the table are not sufficient. The existing test holds only the first two looks, and neither has a box, so it never offers a boxed picture to another boxed label. I want a test that holds each look in turn and, while it is held, draws all of them and compares each with what was drawn when nothing was prepared. With twelve looks and two picture modes that is 288 small labels, which should be cheap enough for a unit test.

The same test can show that the held text is really used. The header says that pictureBytes() is 0 until the picture is rendered, and that with OnFirstRender the first render() that asks for the picture makes it. So the test expects a picture straight away with Picture::Now and none with OnFirstRender. After the matching label has been drawn, it expects the byte count of the fresh picture in both modes. Without that check, a prepared text that was never consulted would pass, because normal rendering gives the same pixels.

These comparisons mean something only if the looks really differ. If two of them produced the same picture, handing out the wrong one would be invisible. I therefore add a pairwise check that no two entries of kLooks give the same size and pixels. It protects the table itself: somebody who later shortens the text or shrinks the box learns at once that a case has stopped testing anything.

The second gap is restyling. Label promises that its content size is right as soon as a setter returns and that the picture is kept until the text or its style changes. Currently lookLabel only styles a label that has not been drawn yet, so a setter that forgot to mark the picture as outdated would pass there. I split the styling into applyLook, which lookLabel calls after creating the label, and a new test can then apply one look after another to a single label that has been drawn in between.

For that, applyLook has to set the whole look and not only what differs from the default. Today lookLabel skips the outline and the wrap width when they are 0, which is harmless on a new label but would leave the previous look's values on a used one. So applyLook calls disableEffect() before it enables an outline or a shadow, and always passes on the wrap width, box, alignments and font size. The restyling test goes through the table forwards and then backwards, so each look is also reached from the one that follows it.

Collecting the fresh sizes and pictures is now needed in four tests, so the loop that fills fresh moves into a helper, drawnLooks(). It returns the same pairs of Size and pixel bytes, so the existing assertions on fresh[i].first and fresh[i].second stay as they are. A short alias, Drawn, replaces the long nested type.

A few direct checks belong beside the older tests, where a failure is easier to read than a pixel mismatch. The label "stamp charge ready" is on 2 lines at 0.8 of its width, and setMaxLineWidth(0) should bring it back to 1 line and to the width it had. The boxed "ク" should leave Size(300, 120) for its natural size after setDimensions(0, 0). The outlined "123", which is 6 larger each way, and the shadowed one, which is 4 wider and 2 higher, should both return to base after disableEffect(). A colour change on the "1000" label should give a different texture, and I hold the old one in a RefPtr so that its address cannot be reused.

I deliberately leave some expectations out. The size of a label with an outline and a shadow together, or with a shadow towards the other side, does not follow from the existing checks, so I do not assert a number for either. The same goes for fitting with a shadow, where I would first have to check how the measuring treats it. What I do assert follows from the comments in the two headers, or compares one label with another of the same style, so it needs no change outside the tests.

@@ -54,6 +54,13 @@
     // A fixed box sets the size whatever the text.
     auto boxed = Label::createWithTTF("ク", kFont, 30, Size(300, 120), TextHAlignment::Center);
     EXPECT_EQ(boxed->getContentSize(), Size(300, 120));
+
+    // Without the width limit or the box the text has its own size again.
+    words->setMaxLineWidth(0);
+    EXPECT_EQ(words->getStringNumLines(), 1);
+    EXPECT_EQ(words->getContentSize().width, wide);
+    boxed->setDimensions(0, 0);
+    EXPECT_EQ(boxed->getContentSize(), Label::createWithTTF("ク", kFont, 30)->getContentSize());
 }
 
 TEST(Label, FullWidthFormsTheFontLacksAreDrawnAsTheirAsciiTwins) {
@@ -76,6 +83,11 @@
     auto shadowed = Label::createWithTTF("123", kFont, 40);
     shadowed->enableShadow({0, 0, 0, 128}, Size(4, -2));
     EXPECT_EQ(shadowed->getContentSize(), Size(base.width + 4, base.height + 2));
+    // Switched off, they take their room with them.
+    outlined->disableEffect();
+    EXPECT_EQ(outlined->getContentSize(), base);
+    shadowed->disableEffect();
+    EXPECT_EQ(shadowed->getContentSize(), base);
 }
 
 TEST(Label, PictureIsKeptUntilTheTextChanges) {
@@ -88,6 +100,11 @@
     EXPECT_EQ(label->getTexture(), first.get());
     label->setString("1000");
     EXPECT_NE(label->getTexture(), first.get());
+    // The same text in another style needs a new picture too.
+    const RefPtr<Texture> second(label->getTexture());
+    ASSERT_TRUE(second);
+    label->setTextColor({255, 0, 0, 255});
+    EXPECT_NE(label->getTexture(), second.get());
 }
 
 TEST(Label, MissingFontGivesAnEmptyLabel) {
@@ -216,23 +233,50 @@
 // One look of a text: what a label is asked for after it is made.
 struct LookCase {
     const char* what;
-    Color4B color;
-    int outline;
-    float wrapWidth;
+    Color4B color = {0, 0, 0, 255};
+    int outline = 0;
+    float wrapWidth = 0;
+    Color4B shadow = {0, 0, 0, 0};  // alpha 0: no shadow
+    float fontSize = 28;
+    Size box = Size();  // 0 × 0: as large as the text
+    TextHAlignment hAlign = TextHAlignment::Left;
+    TextVAlignment vAlign = TextVAlignment::Top;
 };
 
+// Room beside and below the text, so that its alignment shows.
+constexpr Size kLookBox(300, 120);
+
 const LookCase kLooks[] = {
-    {"as prepared", {0, 0, 0, 255}, 0, 0},
-    {"another colour", {255, 0, 0, 255}, 0, 0},
-    {"outlined", {0, 0, 0, 255}, 3, 0},
-    {"wrapped", {0, 0, 0, 255}, 0, 70},
+    {.what = "as prepared"},
+    {.what = "another colour", .color = {255, 0, 0, 255}},
+    {.what = "outlined", .outline = 3},
+    {.what = "wrapped", .wrapWidth = 70},
+    {.what = "shadowed", .shadow = {0, 0, 0, 128}},
+    {.what = "shadowed in another colour", .shadow = {0, 0, 255, 255}},
+    {.what = "larger", .fontSize = 36},
+    {.what = "boxed", .box = kLookBox},
+    {.what = "boxed, centred", .box = kLookBox, .hAlign = TextHAlignment::Center},
+    {.what = "boxed, on the right", .box = kLookBox, .hAlign = TextHAlignment::Right},
+    {.what = "boxed, in the middle", .box = kLookBox, .vAlign = TextVAlignment::Center},
+    {.what = "boxed, at the bottom", .box = kLookBox, .vAlign = TextVAlignment::Bottom},
 };
 
+// Sets the whole look, so that nothing of the one before is left.
+void applyLook(Label& label, const LookCase& c) {
+    label.setFontSize(c.fontSize);
+    label.setTextColor(c.color);
+    label.disableEffect();
+    if (c.outline > 0) label.enableOutline({255, 255, 255, 255}, c.outline);
+    if (c.shadow.a > 0) label.enableShadow(c.shadow, Size(4, -2));
+    label.setMaxLineWidth(c.wrapWidth);
+    label.setDimensions(c.box.width, c.box.height);
+    label.setHorizontalAlignment(c.hAlign);
+    label.setVerticalAlignment(c.vAlign);
+}
+
 RefPtr<Label> lookLabel(const LookCase& c) {
-    auto label = Label::createWithTTF("クマのたたかい", kFont, 28);
-    label->setTextColor(c.color);
-    if (c.outline > 0) label->enableOutline({255, 255, 255, 255}, c.outline);
-    if (c.wrapWidth > 0) label->setMaxLineWidth(c.wrapWidth);
+    auto label = Label::createWithTTF("クマのたたかい", kFont, c.fontSize);
+    applyLook(*label, c);
     return label;
 }
 
@@ -242,14 +286,23 @@
                  : std::vector<uint8_t>{};
 }
 
-}  // namespace
-
-TEST(Label, APreparedTextServesOnlyLabelsOfItsOwnTextAndLook) {
-    std::vector<std::pair<Size, std::vector<uint8_t>>> fresh;
+// The size and the pixels of a label.
+using Drawn = std::pair<Size, std::vector<uint8_t>>;
+
+// Each look drawn by a label of its own, in the order of kLooks.
+std::vector<Drawn> drawnLooks() {
+    std::vector<Drawn> drawn;
     for (const LookCase& c : kLooks) {
         auto label = lookLabel(c);
-        fresh.emplace_back(label->getContentSize(), pixelsOf(*label));
-    }
+        drawn.emplace_back(label->getContentSize(), pixelsOf(*label));
+    }
+    return drawn;
+}
+
+}  // namespace
+
+TEST(Label, APreparedTextServesOnlyLabelsOfItsOwnTextAndLook) {
+    const std::vector<Drawn> fresh = drawnLooks();
     const RefPtr<TextRasterizer::Prepared> held = lookLabel(kLooks[0])->prepare();
     // One whose picture is made when first asked for.
     const RefPtr<TextRasterizer::Prepared> later =
@@ -263,6 +316,51 @@
     auto other = Label::createWithTTF("クマのたたかい！", kFont, 28);
     other->setTextColor({0, 0, 0, 255});
     EXPECT_GT(other->getContentSize().width, fresh[0].first.width);  // another text is laid out anew
+}
+
+// The tests around this one could not tell two looks apart that draw the same.
+TEST(Label, NoTwoLooksDrawTheSamePicture) {
+    const std::vector<Drawn> fresh = drawnLooks();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_FALSE(fresh[i].second.empty()) << kLooks[i].what;
+        for (size_t k = i + 1; k < fresh.size(); ++k)
+            EXPECT_NE(fresh[i], fresh[k]) << kLooks[i].what << " / " << kLooks[k].what;
+    }
+}
+
+TEST(Label, EachPreparedLookServesItselfAndNoOther) {
+    const std::vector<Drawn> fresh = drawnLooks();
+    for (size_t i = 0; i < std::size(kLooks); ++i) {
+        for (const auto picture : {TextRasterizer::Picture::Now, TextRasterizer::Picture::OnFirstRender}) {
+            const bool now = picture == TextRasterizer::Picture::Now;
+            SCOPED_TRACE(testing::Message() << kLooks[i].what << (now ? ", now" : ", on first render"));
+            const RefPtr<TextRasterizer::Prepared> held = lookLabel(kLooks[i])->prepare(picture);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->layoutResult().size, fresh[i].first);
+            EXPECT_EQ(held->pictureBytes() > 0, now);
+            for (size_t k = 0; k < std::size(kLooks); ++k) {
+                auto label = lookLabel(kLooks[k]);
+                EXPECT_EQ(label->getContentSize(), fresh[k].first) << kLooks[k].what;
+                EXPECT_EQ(pixelsOf(*label), fresh[k].second) << kLooks[k].what;
+            }
+            EXPECT_EQ(held->pictureBytes(), fresh[i].second.size());  // rendered by now, and kept
+        }
+    }
+}
+
+TEST(Label, ALabelRestyledAfterDrawingLooksLikeOneMadeThatWay) {
+    const std::vector<Drawn> fresh = drawnLooks();
+    // There and back, so that each look is also reached from the one after it.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < std::size(kLooks); ++i) order.push_back(i);
+    for (size_t i = std::size(kLooks); i-- > 0;) order.push_back(i);
+    auto label = lookLabel(kLooks[0]);
+    for (const size_t i : order) {
+        SCOPED_TRACE(kLooks[i].what);
+        applyLook(*label, kLooks[i]);
+        EXPECT_EQ(label->getContentSize(), fresh[i].first);
+        EXPECT_EQ(pixelsOf(*label), fresh[i].second);
+    }
 }
 
 TEST(TextRasterizer, LoadingGlyphsGoesACountOfCharactersAtATimeOverBlanks) {
